The PNG decoding test compares decoded pixels with their samples in two separate nested loops, one for the grey picture and one for the translucent one. Their bounds are typed in by hand, and the size of the translucent image is never checked. State the exact comparison once, take its bounds from the samples, and make a failure say which picture was wrong.

The PNG test walks over two decoded images with two nested loops that do the same job. The first runs to 3 rows and 5 columns, the second to 16 and 16, and these numbers repeat the arguments given to `greyRamp(5, 3)` and `translucentNoise(16, 16)` at the top of the test. If someone changes a sample's size, the loop has to be changed by hand as well. A loop left too short would still pass while checking only part of the picture. The only real difference between the loops is how a sample becomes a pixel: grey uses one value for red, green and blue at alpha 255, while the other picture supplies all four channels itself.

That difference can be read from `Samples`, which carries `width`, `height` and `channels`. I therefore want one function, `expectExactPixels`, that takes the image, its samples and a short name. With one channel, green and blue read channel 0 again; otherwise they read channels 1 and 2. Alpha comes from channel 3 when there are four channels and is 255 otherwise. This also gives the right answer for three-channel samples, which `Samples` allows, although neither picture in this test has three channels. Without that rule, reading channel 3 of an RGB picture would silently pick up the next pixel's red.

I considered a smaller helper that returns only the expected pixel, but it would leave both loops and their typed bounds in place. I am also leaving the JPEG comparison alone, because it allows a tolerance on colour, and a shared function with a tolerance parameter would blur the point that PNG must match exactly.

The function compares the width and height before it reads any pixel, and it does so with `ASSERT_EQ`, so a wrong size ends the function before the loops can read outside the image. This tightens the test slightly. If the translucent picture came back as 16 x 17, the present loop would read its first 16 rows and could pass, whereas the new check fails on 17 against 16. For a correct image the expectation does not change: a grey sample of 170 is still expected as 0xFFAAAAAA, and a translucent pixel is still compared with `premultiplied` of its own four samples. The existing expectations on scale and on the size of 2.5 x 1.5 points stay, because they cover the conversion to points, which the pixel comparison does not.

Moving assertions into a function has two effects. A failure is reported at a line inside the function, so the coordinates alone would no longer tell which picture was wrong; a `SCOPED_TRACE` with the name covers that. A fatal assertion also leaves only the function, not the whole test, so the translucent picture is still compared after the grey one fails. I think that is useful, since the two results are independent and both images are already held by the test.

@@ -80,6 +80,25 @@
   return s;
 }
 
+// Compares every pixel of a decoded image with the premultiplied samples it was written from. `what`
+// names the picture in failure messages.
+void expectExactPixels(const Image& image, const Samples& samples, const char* what) {
+  SCOPED_TRACE(what);
+  // The size comes first, so that the loops never read outside the image.
+  ASSERT_EQ(image.pixelWidth(), samples.width);
+  ASSERT_EQ(image.pixelHeight(), samples.height);
+  // A single grey channel feeds all three colours, and without an alpha channel a pixel is opaque.
+  const int green = samples.channels == 1 ? 0 : 1;
+  const int blue = samples.channels == 1 ? 0 : 2;
+  for (int y = 0; y < samples.height; ++y)
+    for (int x = 0; x < samples.width; ++x) {
+      const int a = samples.channels == 4 ? samples.at(x, y, 3) : 255;
+      ASSERT_EQ(image.argbPixel(x, y),
+                premultiplied(samples.at(x, y, 0), samples.at(x, y, green), samples.at(x, y, blue), a))
+          << x << "," << y;
+    }
+}
+
 TEST(ImageCodec, DecodesPngFilesOfEveryKindIntoPremultipliedPixels) {
   testing::TempDir dir;
   const Samples grey = greyRamp(5, 3);  // rows of 5 bytes in the file
@@ -94,16 +113,8 @@
   EXPECT_EQ(greyImage->scale(), 2.0);
   // The size is in points, pixels divided by the scale: 5 / 2 and 3 / 2.
   EXPECT_EQ(greyImage->size(), (Size{2.5, 1.5}));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int v = grey.at(x, y, 0);
-      ASSERT_EQ(greyImage->argbPixel(x, y), premultiplied(v, v, v, 255)) << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(alphaImage->argbPixel(x, y),
-                premultiplied(alpha.at(x, y, 0), alpha.at(x, y, 1), alpha.at(x, y, 2), alpha.at(x, y, 3)))
-          << x << "," << y;
+  expectExactPixels(*greyImage, grey, "grey.png");
+  expectExactPixels(*alphaImage, alpha, "alpha.png");
 }
 
 TEST(ImageCodec, DecodesJpegFilesOfOddSizesCloseToWhatWasWritten) {
